The saved-session tests approach most limits of the recent-connections list from one side. An eight-digit code is refused on reading, but a code that is too long is never tried. A seventh connection pushes the oldest out, yet nothing shows that a sixth still fits, or that reconnecting within a full list costs no other entry. Announced names right at the 80-character limit, lists of six or fewer being written, and the UTF-8 cutting function itself also lack direct checks. Please cover these cases, so that an off-by-one mistake cannot silently lose a user's connections or shorten a name.

The list has three limits: nine digits in a code, 80 characters in a name and six entries in total. A limit test is only convincing when it looks at the value that just fits as well as the one that just fails. The present tests mostly show the failing side, or values well past it, so a comparison that is wrong by one could survive them. All of the behaviour I need is already promised by the header, so this is purely a matter of tests and no program code has to change.

Reading comes first. The comment above ReadingKeepsValidEntriesInOrder lists an eight-digit code among the refused ones, and the list contains 22222222 for it. No element has a code that is too long. A reader that checked for at least nine digits would refuse 22222222 and still accept 2222222222. The header says that entries whose code is not nine digits are skipped, so a ten-digit code and an empty one both belong in this list.

I put these two elements into the existing JSON text rather than into a separate test, because their effect on the neighbours matters too. The list grows from 15 to 17 elements, while the number of valid ones stays at seven and the codes that come back stay the same. If the ten-digit code were accepted, it would appear in second place and push a valid code out of the six. The comment states the element count, so it has to say 17.

Writing is next. The present test ends by checking that the last stored code is 666666666, which shows where an overlong list is cut. It does not show that a list which fits is written whole, nor that a shorter list fully replaces a longer one. I can continue with the same sessions vector: calling pop_back before each write gives lists of six, five and so on down to none, all written to the same settings value. Each must read back equal to the vector, in order and with every member.

For the empty list I compare only what read_saved_sessions returns. The header says that the list is replaced, but it does not say whether an empty one is stored as an empty array or as an absent member. A test that demanded one of the two would fix a detail that nobody has promised. Reading back as empty is the part that matters to a user of these functions.

The name limit has two layers. cut_to_chars is declared in the header as returning the first max_chars characters of valid UTF-8 text, so I can call it directly. The text "aç€z" suits this well, because its four characters take one, two, three and one bytes. With a limit of 3 the result must be "aç€", which is six bytes, whereas a cut that counted bytes would return "aç". A limit of 0 gives an empty string, and limits of 4 and 5 give the whole text.

The direct test does not show which limit remember_saved_session applies, so I also want names that pass through the settings file. Forty repetitions of "çx" make exactly 80 characters in 120 bytes, and that name must be stored whole. The same name without its final x has 79 characters and must be whole as well. With a "y" or a "ç" appended it has 81 characters, and only the appended one may disappear. A one-byte and a two-byte excess are both worth trying, because the second would reveal a cut inside a character.

These names need care with the merging rule. A stored name with text wins over an announced one, so running the cases one after another under the same code would keep the first name throughout. I therefore store an empty list before each case. A different code for each case would also work, but then each result would sit in front of the earlier ones, and the check that there is exactly one entry would be lost.

The last gap is in the merging table. The case "a seventh device pushes the oldest out" starts from six entries and ends with six, so the limit is shown only when something has to go. I add a case that starts from five entries and announces 777777777. The result must hold 777777777 followed by all five stored entries. With a limit that was one too small, 555555555 would be missing there.

The more interesting situation is a full list in which the announced connection is already present. Take the codes 111111111 to 666666666 and announce 333333333. The expected order is 333333333, 111111111, 222222222, 444444444, 555555555, 666666666. An implementation that put the new entry in front, cut to six and only then removed the old 333333333 would lose 666666666. That is why the known entry stands in the middle: at the end of the list, the cut would happen to remove the right one and hide the mistake.

The same risk exists when the match comes from the device instead of the code. In a further case the third entry carries uuid_a and the announcement brings 777777777 with the same UUID. The old support ID disappears, the entry moves to the front under its new code with the stored name "3", and the other five remain. The table already has the right fields for all three cases, and its loop resets the list each time, so they need no code of their own. I place them before the seventh-device case, which keeps the cases about the size of the list together.

I leave out inputs whose outcome the header does not settle, such as a device ID in upper case or an announced name that is empty. Expecting something there would be guessing. The comment at the top of the file should mention the three limits, since testing at the limit and just past it is now part of what the file sets out to do.

@@ -3,7 +3,9 @@
  * new connection is merged in. read_saved_sessions and write_saved_sessions work on a settings
  * value in memory, while remember_saved_session changes the list in the settings file. The merging
  * tests therefore store a list, call remember_saved_session and load the result. Order matters
- * throughout, as the latest connection goes to the front and the list holds six at most.
+ * throughout, as the latest connection goes to the front and the list holds six at most. The three
+ * limits, nine digits in a code, 80 characters in a name and six entries in the list, are each
+ * tested at the limit and just past it.
  */
 #include "settings/saved_sessions.hpp"
 
@@ -39,14 +41,16 @@
     ASSERT_TRUE(update_settings([&](Settings& s) { write_saved_sessions(s, sessions); }));
 }
 
-// Each entry stands or falls alone: an eight-digit code, a negative or fractional lastUsed, a null
-// name or an element that isn't an object drops that one entry. A null or absent deviceId is fine,
-// and so are an absent name and lastUsed. Of the 15 elements seven are valid, and the limit of six
-// counts those, not the raw elements: it cuts only 151515151.
+// Each entry stands or falls alone: a code of eight or ten digits or of none, a negative or
+// fractional lastUsed, a null name or an element that isn't an object drops that one entry. A null
+// or absent deviceId is fine, and so are an absent name and lastUsed. Of the 17 elements seven are
+// valid, and the limit of six counts those, not the raw elements: it cuts only 151515151.
 TEST(SavedSessionsList, ReadingKeepsValidEntriesInOrder) {
     const Json list = Json::parse(R"([
         {"code":"111111111","deviceId":null,"name":"Um","lastUsed":5,"extra":[1]},
         {"code":"22222222","name":"oito dígitos"},
+        {"code":"2222222222","name":"dez dígitos"},
+        {"code":"","name":"vazio"},
         {"code":"333333333","name":null},
         {"code":"444444444","lastUsed":-5},
         {"code":"555555555","lastUsed":1.5},
@@ -85,6 +89,28 @@
     EXPECT_EQ(settings.at("savedSessions")[0],
               Json::parse(R"({"code":"111111111","deviceId":null,"lastUsed":1,"name":"n"})"));
     EXPECT_EQ(read_saved_sessions(settings).back().code, "666666666");
+
+    // The seven above were cut to six. Six or fewer are stored whole, and a shorter list leaves
+    // nothing behind of the longer one it replaces.
+    while (!sessions.empty()) {
+        sessions.pop_back();
+        SCOPED_TRACE(sessions.size());
+        write_saved_sessions(settings, sessions);
+        EXPECT_EQ(read_saved_sessions(settings), sessions);
+    }
+}
+
+// The limit counts characters, whether they take one byte or three, and a limit at or above the
+// length gives the whole text.
+TEST(SavedSessionsList, CuttingCountsCharacters) {
+    const std::string text = "aç€z";  // 4 characters of 1, 2, 3 and 1 bytes
+    EXPECT_EQ(cut_to_chars(text, 0), "");
+    EXPECT_EQ(cut_to_chars(text, 1), "a");
+    EXPECT_EQ(cut_to_chars(text, 2), "aç");
+    EXPECT_EQ(cut_to_chars(text, 3), "aç€");
+    EXPECT_EQ(cut_to_chars(text, 4), text);
+    EXPECT_EQ(cut_to_chars(text, 5), text);
+    EXPECT_EQ(cut_to_chars("", 80), "");
 }
 
 TEST_F(SettingsTest, RememberingAFirstConnection) {
@@ -101,6 +127,32 @@
     EXPECT_EQ(sessions[0].name, long_name.substr(0, 120));  // 40 × "çx": 80 characters, 120 bytes
     EXPECT_GE(sessions[0].last_used, before);
     EXPECT_LE(sessions[0].last_used, now_millis());
+}
+
+// The first connection above announces 100 characters, well past the limit; these names lie right
+// at it. Each case starts from an empty list, as a stored name would win over the announced one.
+TEST_F(SettingsTest, RememberingCutsANameOnlyPastTheLimit) {
+    std::string at_limit;
+    for (int i = 0; i < 40; ++i) at_limit += "çx";  // 80 characters, 120 bytes
+    const std::string below_limit = at_limit.substr(0, 119);  // without the last x
+    const struct {
+        const char* label;
+        std::string name;
+        std::string expected;
+    } cases[] = {
+        {"79 characters", below_limit, below_limit},
+        {"80 characters", at_limit, at_limit},
+        {"81 characters, the last of one byte", at_limit + "y", at_limit},
+        {"81 characters, the last of two bytes", at_limit + "ç", at_limit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        store({});
+        remember_saved_session("123456789", c.name, std::nullopt);
+        const auto sessions = read_saved_sessions(load_settings());
+        ASSERT_EQ(sessions.size(), 1u);
+        EXPECT_EQ(sessions[0].name, c.expected);
+    }
 }
 
 // An entry with the announced code or the announced device is taken out, and one merged entry goes
@@ -136,6 +188,24 @@
          {{"222222222", uuid_b, "B", 2}},
          "222222222", "DESKTOP-XYZ", std::nullopt,
          {{"222222222", uuid_b, "B", 0}}},
+        {"a sixth device still fits",
+         {{"111111111", std::nullopt, "1", 1}, {"222222222", std::nullopt, "2", 2}, {"333333333", std::nullopt, "3", 3},
+          {"444444444", std::nullopt, "4", 4}, {"555555555", std::nullopt, "5", 5}},
+         "777777777", "7", std::nullopt,
+         {{"777777777", std::nullopt, "7", 0}, {"111111111", std::nullopt, "1", 1}, {"222222222", std::nullopt, "2", 2},
+          {"333333333", std::nullopt, "3", 3}, {"444444444", std::nullopt, "4", 4}, {"555555555", std::nullopt, "5", 5}}},
+        {"a known support ID in a full list pushes no other entry out",
+         {{"111111111", std::nullopt, "1", 1}, {"222222222", std::nullopt, "2", 2}, {"333333333", std::nullopt, "3", 3},
+          {"444444444", std::nullopt, "4", 4}, {"555555555", std::nullopt, "5", 5}, {"666666666", std::nullopt, "6", 6}},
+         "333333333", "DESKTOP-XYZ", std::nullopt,
+         {{"333333333", std::nullopt, "3", 0}, {"111111111", std::nullopt, "1", 1}, {"222222222", std::nullopt, "2", 2},
+          {"444444444", std::nullopt, "4", 4}, {"555555555", std::nullopt, "5", 5}, {"666666666", std::nullopt, "6", 6}}},
+        {"a known device under a new support ID in a full list pushes no other entry out",
+         {{"111111111", std::nullopt, "1", 1}, {"222222222", std::nullopt, "2", 2}, {"333333333", uuid_a, "3", 3},
+          {"444444444", std::nullopt, "4", 4}, {"555555555", std::nullopt, "5", 5}, {"666666666", std::nullopt, "6", 6}},
+         "777777777", "DESKTOP-XYZ", uuid_a,
+         {{"777777777", uuid_a, "3", 0}, {"111111111", std::nullopt, "1", 1}, {"222222222", std::nullopt, "2", 2},
+          {"444444444", std::nullopt, "4", 4}, {"555555555", std::nullopt, "5", 5}, {"666666666", std::nullopt, "6", 6}}},
         {"a seventh device pushes the oldest out",
          {{"111111111", std::nullopt, "1", 1}, {"222222222", std::nullopt, "2", 2}, {"333333333", std::nullopt, "3", 3},
           {"444444444", std::nullopt, "4", 4}, {"555555555", std::nullopt, "5", 5}, {"666666666", std::nullopt, "6", 6}},
